Each window decides what a control does from its kind and role, but the tests of the controls table hardly pin the roles down. Only the link is checked to be the one control of its role. If the random-run and clear buttons traded roles in the table, these tests would still pass and the buttons would do each other's work. The tests should state which controls hold each role, from a group's count to the clear button, and that nothing else holds it. For the merge, its memo, the random run and the clearing, they should also state the control's kind.

The table of controls is what every window builds from, and a window chooses a control's behaviour from its kind and its role, never from its name. The role column is therefore the part of the table where a wrong value does the most harm: the window would still look right, while a click would start the wrong action. A test of this table should say outright which control holds which role.

At present the only role looked up across all the rows is `Role::Link`. The test collects the names of the rows with that role into `links` and expects exactly `Label7`. The group test looks from the other side: it asks `GroupOf` for each group's field, button and memo and compares their names. That shows what the lookup returns, but not whether some further control carries the same role. `Merge`, `Merged`, `RandomRun` and `Clear` belong to no group, so `GroupOf` has nothing to say about them.

Suppose someone reorders the table and `Button4` ends up with `Role::Clear` and `Button5` with `Role::RandomRun`. The link test still collects `Label7` alone and passes, and the group test still finds `Edit4` to `Memo2` and passes. With the new checks, asking for the controls of `Role::RandomRun` gives `Button5` where `Button4` is expected, and asking for `Role::Clear` gives `Button4` where `Button5` is expected, so both cases fail and name the control.

The second kind of mistake is a role held twice, typically from a copied row. If `Memo3` were given `Role::Shown`, like the memos of the groups, the list for that role would become `Memo1`, `Memo2`, `Memo3`, and the list for `Role::Merged` would be empty. Comparing whole lists catches both effects. Asking only whether `RowOf(Memo3).role` has the right value would catch this one, but it would miss an unrelated label that had picked up `Role::Clear` as well. For that reason I compare the full set of holders instead of checking one row at a time.

The link test already has the loop this needs, so I move it into a small helper beside `Names`, called `WithRole`, which returns the program names in the table's order. The link test then becomes a single comparison with the same expected value, so it checks as much as before. Writing the loop again in each new test would only leave several copies of the same filter.

For the group roles, the order and the labels both matter. A field and the label beside it share a role, so `Role::Count` must give `Label1`, `Edit1`, `Label4`, `Edit4` and not just the two fields. The labels come first because the rows follow the order of `Control`, where each group's labels precede its fields. `Role::First` and `Role::Step` follow the same pattern, while `Role::Show` and `Role::Shown` give only the two buttons and the two memos. I write these as literal lists, as the neighbouring tests do, so that a failure prints the names directly.

For the four roles outside the groups I also check the kind, because the window uses kind and role together: `Role::Merged` on something other than a memo would be as wrong as on the wrong memo. Three of these controls are buttons and `Memo3` is a memo. I leave the kind out of the group lists, since a shared role there covers both a label and an edit field, and a single expected kind would not fit.

I add no separate list for `Role::None`. Once every other role has its exact holders, any remaining control can only have `None`, so such a list would repeat the same facts and need updating with each decorative control. Nothing in the table itself has to change, because the expected holders follow from what each role is declared to be for. The comment at the top of the tests says what they cover, so it should mention the holders of each role too.

@@ -1,6 +1,7 @@
 // The table of controls that every window builds from: what must hold of any
 // row, the window's layout and captions as the user sees them, the tab order,
-// the groups found by their roles and the names a screen reader announces.
+// the controls that hold each role, the groups found by their roles and the
+// names a screen reader announces.
 #include "window/Controls.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     NameList names;
     for (const Control control : controls)
         names.push_back(RowOf(control).name);
+    return names;
+}
+
+// The program names of every control of that role, in the table's order.
+NameList WithRole(Role role)
+{
+    NameList names;
+    for (const ControlRow& row : Controls()) {
+        if (row.role == role)
+            names.push_back(row.name);
+    }
     return names;
 }
 
@@ -175,12 +187,7 @@
 // control of its role.
 TEST(Controls, TheLinkIsTheOneControlOfItsRole)
 {
-    NameList links;
-    for (const ControlRow& row : Controls()) {
-        if (row.role == Role::Link)
-            links.push_back(row.name);
-    }
-    EXPECT_EQ(links, NameList{"Label7"});
+    EXPECT_EQ(WithRole(Role::Link), NameList{"Label7"});
     const ControlRow& link = RowOf(Label7);
     // The build's address, or where it names none where the link leads.
     EXPECT_EQ(link.caption, LinkAddress().empty() ? "Урок: сортировка слиянием" : LinkAddress());
@@ -212,6 +219,38 @@
     const GroupControls second = GroupOf(GroupBox2);
     EXPECT_EQ(Names(std::vector<Control>{second.count, second.first, second.step, second.show, second.memo}),
               (NameList{"Edit4", "Edit5", "Edit6", "Button2", "Memo2"}));
+}
+
+// A field and the label beside it share their role; a show button and a memo
+// have theirs alone in the group.
+TEST(Controls, EachGroupRoleIsHeldInBothGroupsAndNowhereElse)
+{
+    EXPECT_EQ(WithRole(Role::Count), (NameList{"Label1", "Edit1", "Label4", "Edit4"}));
+    EXPECT_EQ(WithRole(Role::First), (NameList{"Label2", "Edit2", "Label5", "Edit5"}));
+    EXPECT_EQ(WithRole(Role::Step), (NameList{"Label3", "Edit3", "Label6", "Edit6"}));
+    EXPECT_EQ(WithRole(Role::Show), (NameList{"Button1", "Button2"}));
+    EXPECT_EQ(WithRole(Role::Shown), (NameList{"Memo1", "Memo2"}));
+}
+
+// A window acts by kind and role: a role on the wrong control would start the
+// wrong action.
+TEST(Controls, EachPanelRoleIsHeldByOneControl)
+{
+    struct Case {
+        Role role;
+        const char* control;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {Role::Merge, "Button3", ControlKind::Button},
+        {Role::Merged, "Memo3", ControlKind::Memo},
+        {Role::RandomRun, "Button4", ControlKind::Button},
+        {Role::Clear, "Button5", ControlKind::Button},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithRole(c.role), NameList{c.control}) << c.control;
+        EXPECT_EQ(RowOf(FindControl(c.control).value()).kind, c.kind) << c.control;
+    }
 }
 
 TEST(Controls, ScreenReadersHearEachFieldAndMemoByItsGroup)
